When a user works the watermark panel from the keyboard, the focus is lost after the buttons have done their work. The alert shown by New's ShowErrMsg hands the focus back to the watermark pop-up, but deleting a watermark, or coming back from the edit window opened by New or Edit, leaves the focus wherever it was. After a deletion that is a poor place to be, because Delete no longer applies. Please return keyboard focus to the watermark pop-up in these cases too, whether the edit window was confirmed or cancelled, so the user can carry on choosing a watermark.

Today the focus goes back to the watermark pop-up in one of these situations: after the modal alert in ShowErrMsg. That code takes the pop-up control from the panel, gets its view, finds the window around the view and calls makeFirstResponder. The New and Edit handlers set a dialog status, call ActivateWindow and return true. The Delete handler removes the store entry, saves the store and returns. None of these three does anything about focus once its work is finished.

Delete is the case that matters most. After a deletion the pop-up probably falls back to "none", and the panel switches Edit and Delete off while "none" is chosen. A keyboard user who has just pressed Delete is then left on a disabled button. New and Edit are milder, but they follow the same pattern: the user goes into a modal window to work on a watermark, and the natural next step is the pop-up that names it, not the button that opened the window.

I want one definition of "focus the pop-up", so the chain of null checks in ShowErrMsg moves into a small file-local helper, FocusWatermarkPopup, which takes the panel. It tolerates a null panel, a missing pop-up control, a missing view and a view without a window, which are the conditions that the present nested checks cover. ShowErrMsg calls it with the panel it already has, so the behaviour after the alert stays the same. A member function on the panel would also work, but it would have to be declared in the class, and these button handlers are the ones that need it.

New and Edit also share the sequence of setting the status and activating the window, differing in the status number. I put that sequence into a second helper, RunEditWindow, which ends by focusing the pop-up. The framework describes ActivateWindow as returning when the window is deactivated, so the focus call comes after both OK and Cancel. I still have to check that the edit window's own activation keeps that modal contract. Putting the focus call into the window's closing code instead would spread knowledge of the main panel's focus into the edit window, while the button handlers already know both sides.

The guards keep their meaning. New still opens the window when the pop-up control exists, and the check for a missing edit window moves into RunEditWindow, which returns early in that case. Edit still needs a panel and an edit window, but it does not require the pop-up control, so the focus helper has to accept its absence. If there is no edit window, nothing opens and the focus stays put, because the user has not been anywhere. In Delete the focus call comes last, after the store is saved, so the order of removing and saving is untouched.

Take a panel showing item 3, the second watermark, with the focus on the Delete button. The handler removes store entry 1, since 3 - 2 is 1, and saves the store. With the present lines the window's first responder is still the Delete button when the handler returns. With the new lines it is the pop-up's view, and the store holds the same entries as before the focus change.

Now take Edit with the edit window present. Today setDlgStatus(1) and ActivateWindow run, and the dialog's first responder is still whatever it was when the window closes. With the new lines the same two calls run in the same order, and then the pop-up's view becomes first responder. For New the status is 0 and the result for focus is the same. A cancelled window ends the same way, since the helper does not look at how the window was left.

A test should put the focus on another view of the dialog, trigger each of the three buttons, and check that the window's first responder is the pop-up's view afterwards. For New and Edit it should cover both confirming and cancelling. It should also pin the alert case, because that code now goes through the shared helper, and a panel without an edit window, where New and Edit should return true and leave the focus alone.

@@ -104,6 +104,26 @@
   return a != nullptr && a->value != nullptr ? a->value : "";
 }
 
+// Gives the keyboard focus of the dialog window to the watermark pop-up. Does nothing without a
+// panel or a pop-up, or when the pop-up's view is in no window.
+void FocusWatermarkPopup(LayoutPDETELDw15* panel) {
+  WMOptionListCtrlTELD* list = panel != nullptr ? panel->getOptionListCtrlPtr() : nullptr;
+  zqp::View* v = list != nullptr ? list->GetControlPtr() : nullptr;
+  zqp::Window* w = v != nullptr ? v->window() : nullptr;
+  if (w != nullptr) w->makeFirstResponder(v);
+}
+
+// Runs the edit window with the given dialog status: 0 for a new watermark, 1 for the one that is
+// shown. Once the window is left, by OK or by Cancel, the watermark pop-up gets the keyboard
+// focus. Without an edit window nothing happens and the focus stays where it is.
+void RunEditWindow(LayoutPDETELDw15* panel, int32_t status) {
+  WatermarkEditPanelTELD* editWindow = panel->getWatermarkEditWnd();
+  if (editWindow == nullptr) return;
+  editWindow->setDlgStatus(status);
+  editWindow->ActivateWindow();
+  FocusWatermarkPopup(panel);
+}
+
 // Null when the control has no parent panel.
 zqp::Bundle* Bundle(const zqpde::BaseControl& c) {
   zqpde::BasePrintPanel* p = c.GetParentPanel();
@@ -341,11 +361,8 @@
     ShowErrMsg();
     return true;
   }
-  if (list != nullptr && panel->getWatermarkEditWnd() != nullptr) {
-    // Status 0 opens the edit window for a new watermark; the Edit button uses 1.
-    panel->getWatermarkEditWnd()->setDlgStatus(0);
-    panel->getWatermarkEditWnd()->ActivateWindow();
-  }
+  // Status 0 opens the edit window for a new watermark; the Edit button uses 1.
+  if (list != nullptr) RunEditWindow(panel, 0);
   return true;
 }
 
@@ -362,17 +379,13 @@
   alert.setIconFromFile(bundle->resourcePath() + "/AlertIcon.png");
   alert.runModal();
   // After the modal alert, keyboard focus goes back to the watermark pop-up.
-  if (panel != nullptr && panel->getOptionListCtrlPtr() != nullptr)
-    if (zqp::View* v = panel->getOptionListCtrlPtr()->GetControlPtr())
-      if (zqp::Window* w = v->window()) w->makeFirstResponder(v);
+  FocusWatermarkPopup(panel);
 }
 
 bool WMEditButtonTELD::UIEventHandler() {
   LayoutPDETELDw15* panel = OwningWatermarkPanel(*this);
-  if (panel == nullptr || panel->getWatermarkEditWnd() == nullptr) return true;
   // Status 1 opens the edit window on the watermark that is shown.
-  panel->getWatermarkEditWnd()->setDlgStatus(1);
-  panel->getWatermarkEditWnd()->ActivateWindow();
+  if (panel != nullptr) RunEditWindow(panel, 1);
   return true;
 }
 
@@ -388,6 +401,9 @@
   panel->store().Remove(static_cast<size_t>(v - 2));
   // Kept at once: a dialog left without hiding the panel loses nothing.
   panel->SetWMArrayValue();
+  // The Delete button no longer applies to what is shown, so the focus moves on to the pop-up,
+  // where the next watermark can be chosen.
+  FocusWatermarkPopup(panel);
   return true;
 }
 
